Selecting rows in OwnerListBox repaints far more than it should. Moving the caret one row, dragging a range by one row or calling setSel on a single row repaints the whole viewport, so the owner's row painter runs for each visible row. When the view does not scroll, setSel, selItemRange, mouse selection and the movement keys should repaint only the visible rows whose selection or caret state changed, and the row painter should run only for rows that need it. Selection results, signals and redraw locking must stay as they are. A call that changes nothing should trigger no repaint.

The cost sits at the end of setSel and selItemRange. Both finish with viewport()->update() unless redraw is locked, whatever the call did to m_sel. setSel does so even when the row already has the requested state, because only a row past the end, or selecting every row in Single mode, returns early. Each repaint then calls m_painter for the visible rows, and that callback is the expensive part, since the owner draws its content there.

The interactive paths multiply this. pressRow, mouseMoveEvent and moveCaret replace the selection by calling clearSelection and then setSel or selItemRange, so each of them asks for a full repaint twice. Qt merges the two requests into one paint, but that paint still covers the viewport. setCaretIndex, which runs right after, is already careful: it repaints only the old and the new caret row. That care is wasted as long as the selection change before it has marked everything dirty.

Take a viewport 200 pixels high with row height 20, top row 0 and 100 rows, where row 3 is the only selected row, the caret and the anchor. Pressing Down calls moveCaret with row 4. Today clearSelection and setSel both dirty the whole viewport, so the painter runs for rows 0 to 9. Only rows 3 and 4 look different afterwards, and those are the two rows I want painted.

Limiting the updates is not enough, because paintEvent works from event->rect(), the bounding rectangle of the dirty region. If a click moves the selection from row 2 to row 9 in the same list, the dirty strips are y 40 to 59 and y 180 to 199, but their bounds run from 40 to 199. The present loop would call the painter for rows 2 to 9, eight rows, although the output for rows 3 to 8 is clipped away. The loop therefore has to test each row against event->region() and skip those that the region misses. With that test, the painter runs for rows 2 and 9 only.

To find out which rows changed, I record the selection state of the rows on screen before an operation and compare it afterwards. A small scoped object, SelectionRepaint, does this: its constructor reads isSelected for the visible rows and its destructor calls updateRow where the state differs. The snapshot is limited to one screenful, so its cost does not grow with the row count, which matters for a control meant for millions of rows. The public interface of OwnerListBox offers everything the object needs, so the class declaration can stay as it is.

The alternative is to mark rows dirty inside setSelByte as each byte flips. That would put a visibility test into the selItemRange loop for every row of a range that may be huge, and it would not cover the bulk fills. It would also mark rows that are cleared and then selected again within one action, although their final state is unchanged. Comparing before and after gives the net difference.

For the same reason the replacing paths cannot keep calling clearSelection followed by selItemRange. Each call would take its own snapshot, the first would mark every selected visible row, and the second would mark most of them again. I put the replacement into one helper, selectOnly, which takes one snapshot, clears every byte, sets the requested run and returns the number of selected rows for m_selCount. The anchor rules stay in the callers: a plain press or move still sets m_anchor, and Shift still leaves it alone.

Consider a drag with the anchor at row 2 and the caret moving from row 5 to row 6, without scrolling. Today the selection is cleared, rows 2 to 6 are set again and the viewport is dirtied both times. With selectOnly, rows 2 to 5 are selected both before and after, so row 6 is the only flip. setCaretIndex then marks rows 5 and 6 for the caret, and those two rows are the whole repaint.

Clipping must behave as before. selItemRange accepts its ends in either order and clips them to the list, and setAnchor stores any number it is given, so the anchor can lie past the last row. A shared clipRun covers both users. On 5 rows, ends 7 and 3 still give rows 3 to 4, and Single mode still acts on row 4. A run entirely past the end comes out empty; selectOnly then clears the selection and sets nothing, just as clearSelection followed by a setSel past the end does today. The helper also avoids forming an iterator beyond the vector in that case.

setSel for one row needs no snapshot at all. If isSelected(row) already equals on, there is nothing to do, and otherwise one byte flips and one row is updated. This keeps single calls cheap for code that selects rows one by one, as the playlist view benchmark does. The exception is Single mode when another row is selected: that row has to be cleared and repainted too, so the call goes through selectOnly. Clearing or selecting every row is a plain fill under a snapshot, which also lets me drop the memset calls and their header.

Redraw locking needs little extra. While a lock is held, SelectionRepaint records nothing and so requests nothing, and the last unlock repaints the viewport whatever changed in between. The snapshot also covers one row more than visibleRows(), because that function counts only complete rows, and a partly visible row at the bottom must change colour as well.

The lifetime of the scoped object deserves attention. pressRow, mouseMoveEvent and moveCaret all emit selChange, and a handler may alter the list. The comparison must therefore be finished before the signal goes out. Because the snapshot lives inside selectOnly, setSel or selItemRange, it is gone by the time setCaretIndex, ensureVisible and the signal run. If ensureVisible scrolls, every visible row shows something else and a full repaint is the right result, so I leave scrolling alone.

One side effect disappears: code that changes its own row data and counts on setSel to redraw the whole list will no longer get that. updateRow and updateRows exist for this purpose, and the playlist view already calls updateRow when a row changes. The other owners still have to be checked for an accidental dependency. I am not narrowing the repaint when rows are added or removed, because there the row numbers may stand for different entries. setCaretIndex can also return early when the caret stays where it is, so holding Down on the last row, already the sole selection, repaints nothing.

A test can install a row painter that records info.row, show the list, let pending paints finish and clear the record. Down from row 3 to row 4 without scrolling should then record exactly those two rows, and a click from row 2 to row 9 should record neither 3 nor 8. Repeating setSel on a selected row should record nothing. The same tests should compare selItems(), selCount() and anchor() for plain, Shift and Ctrl actions in both modes, including a reversed range and an anchor past the end, since the replacement path now computes the count itself.

@@ -6,7 +6,9 @@
  * setSel, selItemRange and the press and key handlers, which emit selChange. A subclass may hold
  * back a press on a selected row (holdPress) and turn it into a drag (startDrag) or replay it on
  * release. setRedraw(false) calls nest; while any lock is held, repaints and scroll-bar syncing
- * are skipped, then done once when the last lock is released.
+ * are skipped, then done once when the last lock is released. setSel, selItemRange and the press,
+ * drag and key handlers repaint only the visible rows whose selection or caret state they change,
+ * unless they scroll the list.
  */
 #include "ui/lists/owner_list_box.h"
 
@@ -15,12 +17,14 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 namespace tarnel {
 
@@ -28,6 +32,65 @@
 
 // A standard wheel notch of 120 units scrolls three rows.
 constexpr int kWheelUnitsPerRow = 40;
+
+// An inclusive run of rows; last is below first when the run is empty.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+
+    int size() const { return std::max(0, last - first + 1); }
+};
+
+// The rows between two ends given in either order, clipped to a list of count rows.
+RowRun clipRun(int a, int b, int count) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), count - 1)};
+}
+
+// Notes which visible rows are selected when it is created and repaints those that differ when it
+// goes out of scope. The rows must not be added, removed or scrolled in between, so the scope has
+// to end before any signal is emitted.
+class SelectionRepaint {
+public:
+    explicit SelectionRepaint(OwnerListBox& list) : m_list(list), m_first(list.topIndex()) {
+        // Under a redraw lock nothing is repainted now; the last unlock repaints the viewport.
+        if (list.redrawLocked())
+            return;
+        // The one row beyond visibleRows is the row that is partly visible at the bottom.
+        const int end = std::min(list.count(), m_first + list.visibleRows() + 1);
+        for (int row = m_first; row < end; ++row)
+            m_before.push_back(list.isSelected(row));
+    }
+
+    ~SelectionRepaint() {
+        int row = m_first;
+        for (const bool before : m_before) {
+            if (m_list.isSelected(row) != before)
+                m_list.updateRow(row);
+            ++row;
+        }
+    }
+
+    SelectionRepaint(const SelectionRepaint&) = delete;
+    SelectionRepaint& operator=(const SelectionRepaint&) = delete;
+
+private:
+    OwnerListBox& m_list;
+    int m_first;
+    std::vector<bool> m_before;
+};
+
+// Replaces the selection with the rows between from and to, and returns how many rows that is. sel
+// is the list's own selection. Clearing and setting happen under one snapshot, so a row that is
+// selected both before and after is not repainted.
+int selectOnly(OwnerListBox& list, std::vector<std::uint8_t>& sel, int from, int to) {
+    const SelectionRepaint repaint(list);
+    const RowRun run = clipRun(from, to, static_cast<int>(sel.size()));
+    std::fill(sel.begin(), sel.end(), std::uint8_t{0});
+    // An empty run may start past the end, where no iterator may point.
+    if (run.size() > 0)
+        std::fill_n(sel.begin() + run.first, run.size(), std::uint8_t{1});
+    return run.size();
+}
 
 } // namespace
 
@@ -141,39 +204,34 @@
     if (row < 0) {
         if (m_mode == SelectionMode::Single && on)
             return;
-        std::memset(m_sel.data(), on ? 1 : 0, m_sel.size());
+        const SelectionRepaint repaint(*this);
+        std::fill(m_sel.begin(), m_sel.end(), static_cast<std::uint8_t>(on ? 1 : 0));
         m_selCount = on ? m_count : 0;
-    } else if (row < m_count) {
-        if (m_mode == SelectionMode::Single && on && m_selCount > 0 && !isSelected(row)) {
-            std::memset(m_sel.data(), 0, m_sel.size());
-            m_selCount = 0;
-        }
-        setSelByte(row, on);
-    } else {
-        // A row past the end changes nothing and triggers no repaint.
-        return;
-    }
-    if (!redrawLocked())
-        viewport()->update();
+    } else if (row < m_count && isSelected(row) != on) {
+        // A row past the end, or one already in the wanted state, does not get here: it changes
+        // nothing and triggers no repaint.
+        if (m_mode == SelectionMode::Single && on && m_selCount > 0) {
+            m_selCount = selectOnly(*this, m_sel, row, row);
+        } else {
+            setSelByte(row, on);
+            updateRow(row);
+        }
+    }
 }
 
 // The range is inclusive, may be given in either order, and is clipped to the list. In Single mode
 // only the larger end is set. For example, first 7 and last 3 on 5 rows becomes rows 3 to 4, and
 // Single mode selects row 4.
 void OwnerListBox::selItemRange(bool on, int first, int last) {
-    if (first > last)
-        std::swap(first, last);
-    first = std::max(first, 0);
-    last = std::min(last, m_count - 1);
+    const RowRun run = clipRun(first, last, m_count);
     if (m_mode == SelectionMode::Single) {
-        if (first <= last)
-            setSel(last, on);
-        return;
-    }
-    for (int r = first; r <= last; ++r)
+        if (run.size() > 0)
+            setSel(run.last, on);
+        return;
+    }
+    const SelectionRepaint repaint(*this);
+    for (int r = run.first; r <= run.last; ++r)
         setSelByte(r, on);
-    if (!redrawLocked())
-        viewport()->update();
 }
 
 void OwnerListBox::invertSelection() {
@@ -202,6 +260,9 @@
 
 void OwnerListBox::setCaretIndex(int row) {
     if (row < 0 || row >= m_count)
+        return;
+    // A caret that stays where it is needs no repaint.
+    if (row == m_caret)
         return;
     // Both the old and the new caret row are repainted, so the focus frame moves.
     const int old = m_caret;
@@ -326,15 +387,21 @@
     if (redrawLocked())
         return;
     QPainter p(viewport());
+    const QRegion& region = event->region();
     const QRect dirty = event->rect();
-    // Only rows that touch the dirty rectangle are painted. Dirty y 30 to 69 with row height 20
-    // and top 10 paints rows 11 to 13.
+    // The dirty rectangle bounds the rows to look at. Dirty y 30 to 69 with row height 20 and top
+    // 10 gives rows 11 to 13.
     const int first = m_top + std::max(0, dirty.top()) / m_rowHeight;
     const int last = std::min(m_count - 1, m_top + dirty.bottom() / m_rowHeight);
     const bool focus = hasFocus();
     for (int row = first; row <= last; ++row) {
+        const QRect rect = rowRect(row);
+        // When rows far apart are dirty, the rectangle also spans the clean rows between them.
+        // Their output would be clipped away, so the row painter is not called for them.
+        if (!region.intersects(QRect(0, rect.top(), viewport()->width(), rect.height())))
+            continue;
         RowInfo info;
-        info.rect = rowRect(row);
+        info.rect = rect;
         info.row = row;
         info.selected = m_sel[static_cast<std::size_t>(row)] != 0;
         info.caret = row == m_caret;
@@ -380,16 +447,16 @@
         setSel(row, true);
         m_anchor = row;
     } else if (shift) {
-        if (!ctrl)
-            clearSelection();
         const int from = m_anchor >= 0 ? m_anchor : row;
-        selItemRange(true, from, row);
+        if (ctrl)
+            selItemRange(true, from, row);
+        else
+            m_selCount = selectOnly(*this, m_sel, from, row);
     } else if (ctrl) {
         setSel(row, !isSelected(row));
         m_anchor = row;
     } else {
-        clearSelection();
-        setSel(row, true);
+        m_selCount = selectOnly(*this, m_sel, row, row);
         m_anchor = row;
     }
     setCaretIndex(row);
@@ -439,8 +506,7 @@
     if (m_mode == SelectionMode::Single) {
         setSel(row, true);
     } else if ((event->modifiers() & Qt::ControlModifier) == 0) {
-        clearSelection();
-        selItemRange(true, m_anchor >= 0 ? m_anchor : row, row);
+        m_selCount = selectOnly(*this, m_sel, m_anchor >= 0 ? m_anchor : row, row);
     }
     setCaretIndex(row);
     ensureVisible(row);
@@ -483,12 +549,13 @@
         setSel(row, true);
         m_anchor = row;
     } else if (shift) {
-        if (!ctrl)
-            clearSelection();
-        selItemRange(true, m_anchor >= 0 ? m_anchor : row, row);
+        const int from = m_anchor >= 0 ? m_anchor : row;
+        if (ctrl)
+            selItemRange(true, from, row);
+        else
+            m_selCount = selectOnly(*this, m_sel, from, row);
     } else if (!ctrl) {
-        clearSelection();
-        setSel(row, true);
+        m_selCount = selectOnly(*this, m_sel, row, row);
         m_anchor = row;
     }
     setCaretIndex(row);
